The start-up benchmark only tells us when the first frame appears: with STARTUP_OUT set, one wall-clock time is appended to a file and the application stops. When that time gets worse, nothing says which part of the pass is to blame. I want a second setting, STARTUP_PHASES, naming a file. The pass that first presents a frame should append one row there with the seconds spent on input, update, chores and render, plus their total, each labelled. It must not stop the application by itself. STARTUP_OUT keeps its row and its behaviour, and both can be set together.

The start-up probe answers a single question today. ReportFirstPresent reads STARTUP_OUT, takes the wall clock, appends the time as seconds and nanoseconds, and returns true so that RenderFrame calls Stop. That is enough to see that a start has become slower. It says nothing about whether the pass spent its time in the input handlers, the game's first update, the worker and script chores or the drawing.

Frame is the natural place to find that out, because it runs those parts one after another: timer and input, the game's Update, the workers and the script garbage collection, then RenderFrame. The boundaries between them are statement boundaries in one function. If I read a clock at each boundary, the intervals touch without gaps, and their sum is the duration of the pass from the first reading to the last.

The difficulty is knowing which pass to report. Whether a pass presents is known only after RenderFrame has run, so the timing has to start before the answer exists. The member presented already carries that answer: it is false until RenderFrame has called Present for the first time. So I time a pass whenever presented is still false at its start, and write the row only if presented is true at its end. A pass that does not get as far as Present leaves the flag false, its measurements are dropped, and the next active pass starts afresh.

Handing the measurements to RenderFrame and writing them beside the existing probe looks tempting, but I decide against it. RenderFrame takes no arguments and is declared in the class header, so it would need either a changed signature or file-level mutable state. File-level state would be shared by every Application in a process, and the tests probably create several. A local object in Frame avoids both problems and disappears with the pass.

I also consider putting the phases into the STARTUP_OUT row. Whatever reads that file today expects one number per line, so extra columns could break it. A separate variable naming a separate file leaves that format alone. It also separates two decisions: STARTUP_OUT still means measure and stop, while STARTUP_PHASES only measures. Someone can then collect the breakdown from an ordinary session that goes on running.

The two reports use different clocks on purpose. The first-present time is an absolute moment, probably compared with a launch time taken outside the process, so it needs system_clock. The phases are durations inside one process, and a wall-clock adjustment in the middle could distort them or even make one negative. For them I use steady_clock, which cannot run backwards.

Both rows need the same number format, and the present code already handles its one trap: the remainder is padded to nine digits. I move that into FormatSeconds rather than write the format string twice. The lookup of the variable and the appending of a line become small helpers for the same reason. A set but empty variable still counts as naming no file, because GetReportPath then returns an empty string and both reports test for that.

GetReportPath returns a std::string and not the pointer from getenv. In ReportFirstPresent the pointer is used at once, so it is safe there. PassTimer, however, keeps the path while input handlers, the game's update and main-thread tasks run, and any of them could change the environment and invalidate the pointer. A copy removes that risk. When nothing is to be timed the string is empty, and PassTimer reads no clock at all.

Take STARTUP_PHASES set, STARTUP_OUT unset, and a first presenting pass whose phases last 120000, 3000000, 80000 and 21300000 nanoseconds. At present the variable is ignored and no file is written. With the new code the file gains the row input=0.000120000 update=0.003000000 chores=0.000080000 render=0.021300000 total=0.024500000, and since ReportFirstPresent returns false, the probe does not call Stop. On later passes presented is already true when PassTimer is constructed, so its path is empty and no further row follows.

For STARTUP_OUT, take a clock value of 1000000007 nanoseconds. The present lines print the quotient 1 and the padded remainder 000000007, giving 1.000000007 and a newline. The new lines pass the same count through FormatSeconds, which uses the same division and the same padding, and AppendRow supplies the newline. The bytes in the file are the same, and ReportFirstPresent still returns true, so the application still stops after the first present.

With both variables set, the first-present row is written inside RenderFrame, before the render phase ends. The render figure therefore includes that one small append. I accept this and say so in the comment on PassTimer, because moving the existing report out of RenderFrame would change when it happens for anyone who calls RenderFrame directly. Stop only sets the exit flag, so Frame still reaches the end of the pass and writes the phases before it tests exiting.

The name beside each number is worth its few bytes. Four bare durations and a sum would force every reader to know the order of the phases, and a later change to that order would silently alter the meaning of old files. The names sit in an array indexed by the same enumeration that Frame passes to EndPhase, so a label and its figure cannot drift apart. The input phase also covers the timer update, which is one cheap call and does not deserve a figure of its own.

An ordinary run should notice nothing. Until the first present, each active pass costs one environment lookup; after it, PassTimer only holds an empty string and every call on it returns at once. The order of the calls in Frame stays as it is, and so do the exit test and the return value, which matters because the run loop in ApplicationWin ends when Frame returns false. A file that cannot be opened is silently skipped, as it already is for STARTUP_OUT.

A test should set STARTUP_PHASES to a temporary file, run two presenting passes and expect a single row with the five labels in order, and expect Frame to return true both times. It should not pin the durations, only that the total equals the sum of the four phases. A second test with both variables set should find one row in each file and get false from Frame. A third with the application inactive should find no phases file, since the whole timed block lies under the test of active. The assignment to presented also gets a short comment, because Frame now depends on it.

@@ -3,6 +3,8 @@
  * do the worker and script chores, then draw. Input goes before the update, so the game's step
  * already reflects the events of this pass. While the application is inactive the whole pass is
  * skipped and only the exit flag is looked at. Frame's result tells the run loop whether to go on.
+ * For the start-up benchmark, the time of the first present (STARTUP_OUT) and the durations of the
+ * phases of the pass that made it (STARTUP_PHASES) can be appended to files.
  */
 #include "Kavo/application/Application.h"
 
@@ -19,30 +21,103 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace Kavo
 {
 
 namespace
 {
+
+// The file that the environment variable names for a report; empty when it names none.
+std::string GetReportPath(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path ? std::string(path) : std::string();
+}
+
+std::string FormatSeconds(std::chrono::nanoseconds time)
+{
+    const long long nanoseconds = time.count();
+    char text[64];
+    // The remainder is padded to nine digits, or its leading zeros would be lost: 1000000007 ns is
+    // written as 1.000000007.
+    std::snprintf(text, sizeof(text), "%lld.%09lld", nanoseconds / 1000000000, nanoseconds % 1000000000);
+    return text;
+}
+
+void AppendRow(const std::string& path, const std::string& row)
+{
+    // The temporary stream closes at the end of this statement, so the row is written out before
+    // the caller goes on (and perhaps stops the application).
+    std::ofstream(path, std::ios::app) << row << '\n';
+}
+
+// The phases of a pass, in the order Frame runs them. The input phase includes the timer's update.
+enum PassPhase
+{
+    InputPhase,
+    UpdatePhase,
+    ChoresPhase,
+    RenderPhase,
+    PassPhaseCount
+};
+
+const char* const PassPhaseNames[PassPhaseCount] = {"input", "update", "chores", "render"};
+
+// Times the phases of one pass, by the steady clock: a change of the wall clock does not distort
+// them. With an empty path it reads no clock and reports nothing. The render phase includes the
+// writing of the STARTUP_OUT row when that is asked for too.
+class PassTimer
+{
+public:
+    explicit PassTimer(std::string reportPath) : path(std::move(reportPath))
+    {
+        if (!path.empty())
+            last = std::chrono::steady_clock::now();
+    }
+
+    // The phase lasted from the end of the one before it, or from the construction, until now.
+    void EndPhase(PassPhase phase)
+    {
+        if (path.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        durations[phase] = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+        last = now;
+    }
+
+    // Appends one row of name=seconds pairs, the total last.
+    void Report() const
+    {
+        if (path.empty())
+            return;
+        std::string row;
+        std::chrono::nanoseconds total(0);
+        for (int phase = 0; phase < PassPhaseCount; ++phase)
+        {
+            row += std::string(PassPhaseNames[phase]) + "=" + FormatSeconds(durations[phase]) + " ";
+            total += durations[phase];
+        }
+        AppendRow(path, row + "total=" + FormatSeconds(total));
+    }
+
+private:
+    std::string path;
+    std::chrono::steady_clock::time_point last;
+    std::chrono::nanoseconds durations[PassPhaseCount]{};
+};
 
 // The start-up benchmark's probe: with STARTUP_OUT naming a file, the wall-clock time of the first
 // presented frame is appended to it (seconds.nanoseconds) and the application stops.
 bool ReportFirstPresent()
 {
-    const char* out = std::getenv("STARTUP_OUT");
-    if (!out || !*out)
+    const std::string out = GetReportPath("STARTUP_OUT");
+    if (out.empty())
         return false;
     const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    char text[64];
-    // The remainder is padded to nine digits, or its leading zeros would be lost: 1000000007 ns is
-    // written as 1.000000007.
-    std::snprintf(text, sizeof(text), "%lld.%09lld\n", static_cast<long long>(nanoseconds / 1000000000),
-                  static_cast<long long>(nanoseconds % 1000000000));
-    // The temporary stream closes at the end of this statement, so the row is written out before
-    // the caller stops the application.
-    std::ofstream(out, std::ios::app) << text;
+    AppendRow(out, FormatSeconds(std::chrono::duration_cast<std::chrono::nanoseconds>(since)));
     return true;
 }
 
@@ -52,14 +127,23 @@
 {
     if (active)
     {
+        // Only RenderFrame finds out whether this pass presents, so every pass is timed until one
+        // has; after that the path stays empty and nothing is timed.
+        PassTimer passTimer(presented ? std::string() : GetReportPath("STARTUP_PHASES"));
         timer.Update();
         DispatchInputEvents();
+        passTimer.EndPhase(InputPhase);
         if (game)
             game->Update(GetScaledStep());
+        passTimer.EndPhase(UpdatePhase);
         workers->StartIdleWorkers();
         workers->RunMainThreadTasks();
         ScriptManager::GetInstance()->CollectRequestedGarbage();
+        passTimer.EndPhase(ChoresPhase);
         RenderFrame();
+        passTimer.EndPhase(RenderPhase);
+        if (presented)
+            passTimer.Report();
     }
     // Tested after the pass, so an exit requested by the game or by the first present takes effect
     // without another pass.
@@ -112,6 +196,7 @@
     renderSystem->Present();
     if (!presented)
     {
+        // Frame looks at this after the render phase to report the pass that presented first.
         presented = true;
         if (ReportFirstPresent())
             Stop();
